The account routes report one bad body member at a time. A registration with a bad address, no last name and a short password is told only about the address, so a form needs three round trips to mark three inputs. Error replies that fault body members should list them in `error.fields`, each with `name`, `code` and `message`. One reply should cover all missing or invalid members, and a taken address, a wrong reset code and a refused reset token should name theirs too. Statuses and the existing `error.code` and `error.message` must stay as they are.

Each account route reads its body members one after another and returns at the first one it does not accept. In `/auth/register` that means `email`, then `first_name`, then `last_name`, then `password`, with a `return done(...)` after each read. The later members are not even looked at when an earlier one is refused, so the reply cannot say anything about them.

The second half of the problem is that the reply does not identify the member in a form a program can use. `missing("last_name")` puts the member's name inside a sentence, and the code is `missing_field` whichever member it is. A form that wants to mark the right input would have to parse the message. The `weak_password` and `email_taken` errors can be mapped by their code, but that is a separate table the client has to keep.

So I need two things: collect every refused member before answering, and attach the member's name to the error as data. The natural place is an extra member inside the existing `error` object. A client that reads `error.code` and `error.message` keeps working, because both keep their present values and the new `fields` array sits beside them.

Which code and message go on top matters for compatibility. Today the first refused member decides them, in the order in which the route reads. I keep exactly that: the first refusal supplies the reply, and later refusals only add entries to its `fields`. The read order in each route therefore has to stay as it is now, and the comment above `/auth/register` should say that the order still decides the code and message.

I use a small reader class, `MemberReader`, that holds a reference to the body and an optional `Reply`. Its `required` method wraps the `text` helper with the same limits the routes pass today, and it records a refusal when the helper returns nothing. After the reads, the route checks `refusal()` once. A reference to the body is safe here, because the reader lives only inside the handler call that owns the `Request` reference, and it is not captured by the hashing callbacks.

The other option is to change `missing` and `fail` so that they add the name themselves. Those helpers are shared by the service's route files, so that would alter replies far beyond the account routes. It would also solve only the naming half, since the early returns would remain. Keeping the logic local to the account routes limits the effect to the replies that the task is about.

Two members need more than presence. A new address must pass `plausibleEmail`, and a new password must have at least 8 bytes. I give these their own methods, `newEmail` and `newPassword`. The password rule occurs in both `/auth/register` and `/auth/reset_password` with the same code and message, so one method serves both. Sign-in, the reset request and the code check do not apply `plausibleEmail` to the address today, and they must not start to, so they use `required("email", 254)`.

Take a registration body with `email` set to "ada", `first_name` set to "Ada", no `last_name`, and `password` set to "short". Today `plausibleEmail` rejects "ada" because it has no '@', and the reply is a 400 with code `missing_field` about `email`. After the caller corrects the address, a second request fails on `last_name`, and a third fails with `weak_password` because "short" has 5 bytes. With the reader, the first reply is still a 400 with code `missing_field` about `email`, but `error.fields` has three entries: `email` and `last_name` with `missing_field`, and `password` with `weak_password`. `first_name` is valid, so it does not appear.

Some failures are found only after the members have been read, yet they still concern one member. A taken address is the clearest case, and it arises in two places: the check before hashing, and the result of `createUserWithHash`, where two registrations for one address may have been hashed at the same time. Both should name `email`, otherwise the form's behaviour would depend on timing. In the second place the error code also decides between 409 and 500, and only the 409 is about the address, so the 500 stays without `fields`.

The same reasoning applies to `/auth/verify_reset_code` and `/auth/reset_password`. An `invalid_code` error from `redeemResetCode` names `code`, and it still counts against the throttle exactly as it does now. Other redeem errors pass through with their own code and message and without a name, because nothing in them tells me that the submitted code is at fault. A refused reset token names `reset_token`, which lets a client tell apart a reset that has to be restarted and a password that only needs to be longer.

For the reset route, consider `{"password": "short"}` with no token. Today the answer is `missing_field` about `reset_token`, and the short password goes unmentioned. With the change, the top-level code is the same, and `fields` lists `reset_token` and then `password`. If the token is present and only the password is short, the reply is `weak_password` with a single entry. In both cases the route returns before `redeemResetToken`, so a valid token is not used up by a weak password, just as today.

Replies that are not about one member keep their present shape. The throttle's answer concerns the caller's pace, so it gets no `fields`, and it is still checked only after the members have been accepted. In `/auth/login` that means a body without `email` and `password` gets one 400 naming both, and it does not reach `throttle_.waitMs`, which matches the current order.

On the JSON itself, `naming` copies the reply's `error` object, adds `name`, and pushes the copy into `fields`. The copy is taken before `fields` exists, so an entry never contains a nested list. Pushing onto a member that does not exist yet creates an array, because nlohmann's `push_back` turns a null value into one. A reply with one fault therefore has an array of one entry, and a client needs no special case for it.

A test should pin down the three-fault registration, including the order of the entries and the unchanged top-level code. It should also check that a single missing member gives one entry, that sign-in without both members names both, and that a taken address gives a 409 naming `email`. For the reset routes it should check that a wrong code names `code` and that an unknown token names `reset_token`. Existing tests probably compare the status and `error.code`, which do not change; one that compares a whole error body would need checking.

@@ -22,6 +22,61 @@
   return at != std::string::npos && at > 0 && email.find('.', at) != std::string::npos &&
          email.find(' ') == std::string::npos;
 }
+
+// Names the body member that an error reply is about: `error.fields` gains an entry with the
+// member's `name` and the reply's own `code` and `message`.
+QuillonService::Reply naming(const char* member, QuillonService::Reply reply) {
+  nlohmann::json field = reply.body["error"];
+  field["name"] = member;
+  reply.body["error"]["fields"].push_back(std::move(field));
+  return reply;
+}
+
+// Reads the members of one request body and remembers each one it refuses, so that a single reply
+// can name them all. The reply's own code and message are those of the first refused member.
+class MemberReader {
+ public:
+  explicit MemberReader(const nlohmann::json& body) : body_(body) {}
+
+  /** A text member that must be present, not empty, and of at most `maxLength` bytes. */
+  std::optional<std::string> required(const char* name, size_t maxLength) {
+    auto value = text(body_, name, maxLength);
+    if (!value) refuse(name, missing(name));
+    return value;
+  }
+
+  /** The `email` of a new account, which must also look like an address. */
+  std::optional<std::string> newEmail() {
+    auto value = text(body_, "email", 254);
+    if (value && plausibleEmail(*value)) return value;
+    refuse("email", missing("email"));
+    return std::nullopt;
+  }
+
+  /** A `password` to be set, of at least 8 bytes. */
+  std::optional<std::string> newPassword() {
+    auto value = text(body_, "password", 200);
+    if (value && value->size() >= 8) return value;
+    refuse("password", fail(400, "weak_password", "The password needs at least 8 characters"));
+    return std::nullopt;
+  }
+
+  /** The reply that names every refused member; none when all were accepted. */
+  const std::optional<QuillonService::Reply>& refusal() const { return refusal_; }
+
+ private:
+  void refuse(const char* name, QuillonService::Reply reply) {
+    QuillonService::Reply named = naming(name, std::move(reply));
+    if (!refusal_) {
+      refusal_ = std::move(named);
+    } else {
+      refusal_->body["error"]["fields"].push_back(named.body["error"]["fields"].front());
+    }
+  }
+
+  const nlohmann::json& body_;
+  std::optional<QuillonService::Reply> refusal_;
+};
 
 // Rounds the wait up to whole seconds: 1500 ms gives 2, 1000 ms gives 1, and 1 ms gives 1.
 QuillonService::Reply tooManyTries(int64_t waitMs) {
@@ -53,20 +108,18 @@
 
 void QuillonService::addAccountRoutes() {
   // The duplicate-address check runs before hashing, so a taken address costs no hashing work.
-  // Checks run in a fixed order: email, first name, last name, then a password of at least 8
-  // bytes.
+  // Members are read in a fixed order: email, first name, last name, then a password of at least 8
+  // bytes. The first refused one decides the reply's code and message.
   routeLater("POST", "/auth/register", [this](const Request& r, Done done) {
-    auto email = text(r.body, "email", 254);
-    if (!email || !plausibleEmail(*email)) return done(missing("email"));
-    auto first = text(r.body, "first_name", 100);
-    if (!first) return done(missing("first_name"));
-    auto last = text(r.body, "last_name", 100);
-    if (!last) return done(missing("last_name"));
-    auto password = text(r.body, "password", 200);
-    if (!password || password->size() < 8) {
-      return done(fail(400, "weak_password", "The password needs at least 8 characters"));
-    }
-    if (store_.userByEmail(*email)) return done(fail(409, "email_taken", "That e-mail is already registered"));
+    MemberReader members(r.body);
+    auto email = members.newEmail();
+    auto first = members.required("first_name", 100);
+    auto last = members.required("last_name", 100);
+    auto password = members.newPassword();
+    if (members.refusal()) return done(*members.refusal());
+    if (store_.userByEmail(*email)) {
+      return done(naming("email", fail(409, "email_taken", "That e-mail is already registered")));
+    }
     hashPasswordLater(
         *password, [this, email = *email, first = *first, last = *last, done = std::move(done)](std::string hash) {
           // An empty hash is how a failed hash arrives from the worker.
@@ -76,7 +129,9 @@
           // the same address are hashed at the same time; that case becomes a 409, and anything
           // else a 500.
           if (!user) {
-            return done(fail(user.error().code == "email_taken" ? 409 : 500, user.error().code, user.error().message));
+            const Error& error = user.error();
+            if (error.code == "email_taken") return done(naming("email", fail(409, error.code, error.message)));
+            return done(fail(500, error.code, error.message));
           }
           // The country is detected at registration (one fixed country here, as /meta/detect_country says).
           (void)store_.setUserCountry(user.value().id, std::string("United Kingdom"));
@@ -88,10 +143,10 @@
         });
   });
   routeLater("POST", "/auth/login", [this](const Request& r, Done done) {
-    auto email = text(r.body, "email", 254);
-    if (!email) return done(missing("email"));
-    auto password = text(r.body, "password", 200);
-    if (!password) return done(missing("password"));
+    MemberReader members(r.body);
+    auto email = members.required("email", 254);
+    auto password = members.required("password", 200);
+    if (members.refusal()) return done(*members.refusal());
     // The throttle is checked before any hashing, keyed by address and peer.
     if (const int64_t wait = throttle_.waitMs(*email, r.peer, now()); wait > 0) return done(tooManyTries(wait));
     // An unknown address is checked against the decoy hash, so it takes as long as a known one.
@@ -119,8 +174,9 @@
                        });
   });
   route("POST", "/auth/forgot_password", false, "", [this](const Request& r) -> Reply {
-    auto email = text(r.body, "email", 254);
-    if (!email) return missing("email");
+    MemberReader members(r.body);
+    auto email = members.required("email", 254);
+    if (members.refusal()) return *members.refusal();
     // The same answer whether or not the address is known, so nobody can probe for accounts.
     if (store_.userByEmail(*email)) {
       // Four random bytes are folded big-endian into a 32-bit number, reduced modulo 1000000, and
@@ -141,32 +197,34 @@
     return ok();
   });
   route("POST", "/auth/verify_reset_code", false, "", [this](const Request& r) -> Reply {
-    auto email = text(r.body, "email", 254);
-    if (!email) return missing("email");
-    auto code = text(r.body, "code", 12);
-    if (!code) return missing("code");
+    MemberReader members(r.body);
+    auto email = members.required("email", 254);
+    auto code = members.required("code", 12);
+    if (members.refusal()) return *members.refusal();
     // Wrong codes count against the caller as wrong passwords do, and against the code itself.
     if (const int64_t wait = throttle_.waitMs("", r.peer, now()); wait > 0) return tooManyTries(wait);
     auto token = store_.redeemResetCode(*email, *code, now());
     if (!token) {
-      // Only `invalid_code` counts as a failed try; other redeem errors are answered without
-      // touching the throttle.
-      if (token.error().code == "invalid_code") throttle_.failed("", r.peer, now());
-      return fail(400, token.error().code, token.error().message);
+      Reply refused = fail(400, token.error().code, token.error().message);
+      // Only `invalid_code` counts as a failed try and names the member; other redeem errors are
+      // answered without touching the throttle.
+      if (token.error().code != "invalid_code") return refused;
+      throttle_.failed("", r.peer, now());
+      return naming("code", std::move(refused));
     }
     return ok({{"reset_token", token.value()}});
   });
   routeLater("POST", "/auth/reset_password", [this](const Request& r, Done done) {
-    auto token = text(r.body, "reset_token", 200);
-    if (!token) return done(missing("reset_token"));
-    auto password = text(r.body, "password", 200);
-    if (!password || password->size() < 8) {
-      return done(fail(400, "weak_password", "The password needs at least 8 characters"));
-    }
+    MemberReader members(r.body);
+    auto token = members.required("reset_token", 200);
+    auto password = members.newPassword();
+    if (members.refusal()) return done(*members.refusal());
     // The token is redeemed on the main loop before hashing, so a wrong token costs no hashing
     // work.
     auto userId = store_.redeemResetToken(*token, now());
-    if (!userId) return done(fail(400, "invalid_token", "The reset link is wrong or has expired"));
+    if (!userId) {
+      return done(naming("reset_token", fail(400, "invalid_token", "The reset link is wrong or has expired")));
+    }
     hashPasswordLater(*password, [this, userId = *userId, done = std::move(done)](std::string hash) {
       // A failed hash and a failed store write both answer 500.
       if (hash.empty() || !store_.setPasswordHash(userId, hash)) return done(fail(500, "internal", "Try again"));
